When a write fails partway through packing, the files written before it stay in the content folder. The earlier pack's catalogue.json is then still on disk, but it describes a payload or supplement that has already been replaced. After a failed write, the files this run wrote should hold their earlier contents again, or be gone if they did not exist before. Folders the run created may stay. If something cannot be put back, the error should say so. A run that cannot read an earlier payload, supplement or manifest it is about to replace should stop before writing anything.

The outputs are written one after another in a single loop. When `WriteFileAtomic` fails, the loop returns `"cannot write " + path + ": " + error` at once. The comment at the top of the file states the consequence openly: files written before the failure stay in place. Each file on its own is whole, because `WriteFileAtomic` leaves the old file as it was when it fails, but the set of files is not.

The index makes this matter. Every entry carries the `size` and `sha256` of the stored bytes, and the index is written last so that a reader never sees entries whose files are missing. That order protects a first pack into an empty folder. It does not protect a repack, because the earlier index is still on disk while its files are being replaced. If the run stops in the middle, the old index describes bytes that no longer exist.

Take a content folder whose earlier pack has an enciphered payload of 5008 bytes, and a new run whose payload is 5136 bytes. Suppose the payload is written and the manifest then fails. Under the present lines the payload file holds 5136 bytes, while the old catalogue.json still says 5008 with the old hash. Whatever checks the catalogue will probably reject the payload, although the earlier pack was fine a moment before. Under the new lines the payload gets its 5008 earlier bytes back, and the old index is right again.

The second case is a first pack with one supplement, where the supplement's write fails. Today the payload file remains, with no index that mentions it. With the new lines that file is deleted, because there was nothing at its path before. The `hybridclr` folder itself stays, since `WriteFileAtomic` creates folders and I do not track which ones are new. An empty folder misleads nobody, and the header comment says that created folders stay behind.

To put contents back I need them in memory before the first write. Each `Output` therefore gets an optional `previous`, and a loop fills it once the entries have been computed. An optional fits better than an empty string, because an empty earlier file and a missing one need different treatment: the first is written back and the second is deleted. The existing `push_back` calls with three values still compile, since the new member has a default initialiser.

I run that loop before the index is appended to `outputs`. The index is the last file written, so nothing can fail after it and it never has to be undone. Reading it would only add a way for the run to fail. When the index's own write fails, `WriteFileAtomic` leaves the old index alone, and the files before it are put back to match it.

I considered writing the whole pack to a side folder and renaming that folder into place. The index names files relative to the content folder under fixed paths, and something else may live under `hybridclr`, so swapping the folder could remove files this run knows nothing about. Backup copies on disk would need names and cleanup of their own. The outputs are already held in memory, so holding their earlier contents as well is in keeping with how the function works, at the cost of roughly one more pack's worth of memory.

The loop that reads earlier contents looks only at regular files. If a directory sits at a target path, it is skipped and the write then fails with the same `cannot write` text as today. A regular file that exists but cannot be read is different: replacing it would mean I could not restore it. The run therefore stops there with `cannot read the earlier file`, before anything is written. That is a new failure for callers, because a rename could have replaced such a file today, but the packer makes its files readable by owner, group and others, so it should be rare.

Restoring has to go through the same steps as writing. The permissions call after `WriteFileAtomic` exists because content is read by whoever runs the game, and a restored file needs that just as much as a new one. I move the write and the permissions call into `WriteContentFile`, which both the main loop and `UndoWrites` use. A restored file therefore gets the packer's usual permissions rather than whatever mode it had before. A refused permission change still does not stop the pack.

`UndoWrites` takes the number of files already written, which is the index `i` of the failing output. The failing file is not included, because its old version is still in place. If a restore or a deletion fails too, for example on a full disk, the function carries on with the remaining files and returns a text for each problem. That text is appended to the original error, so the first cause still comes first. When everything is put back, the appended text is empty and the message reads exactly as it does today.

The caller in PackMain.cpp uses the returned `PackResult`, and its shape does not change: `ok` stays false on any failure and `error` explains it. A successful run writes the same files in the same order. The `fs` alias moves out of the write loop so that the helpers can use it, and the line that takes a supplement's file name uses the alias as well, so the file has one spelling.

What this does not give is atomicity against a killed process. If the packer dies between two writes, nothing runs to undo them. A reader that opens the content during the run can also see the old index beside new files for a short time, as it can today. Closing either gap would need a different layout on disk, which the catalogue's readers would have to know about. For a write that fails and returns an error, undoing it inside the run is enough.

A test should pack once, then repack with a different assembly and a supplement whose target path is occupied by a directory. It should check that the error starts with `cannot write`, that the payload has its earlier bytes, and that catalogue.json is unchanged. A second test should do the same in a fresh content folder and expect no payload file afterwards. A third could make an earlier payload unreadable and check that the other files keep their bytes, provided the test does not run as a user who can read everything.

@@ -3,12 +3,18 @@
  * hashing and the duplicate check all come before the first write, so a failure in any of them
  * leaves the content folder untouched. The order of the list matters: payload, supplements and
  * manifest go in, the index is computed from those entries, and then the index itself is appended.
- * A failed write ends the run with an error, while files written before it stay in place.
+ * What the files held before is read ahead of the first write as well. A failed write ends the run
+ * with an error, and the files written before it get their earlier contents back, or are deleted
+ * if they did not exist, so that an earlier pack still matches its index. Folders that the run
+ * created stay behind.
  */
 #include "hotupdate/pack/HotUpdatePacker.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "engine/crypto/Aes.h"
@@ -21,9 +27,49 @@
     std::string address;
     std::string file;  // relative to the content folder
     std::string data;
+    // What the file held before this run; none when there was no such file.
+    std::optional<std::string> previous = std::nullopt;
 };
 
+namespace fs = std::filesystem;
+
 std::string Text(const engine::ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string ContentPath(const PackRequest& request, const Output& output) {
+    return (fs::path(request.contentDir) / output.file).string();
+}
+
+// Used for new and for restored contents, so that both end up with the same permissions.
+bool WriteContentFile(const std::string& path, const std::string& data, std::string* error) {
+    if (!engine::WriteFileAtomic(path, data, error)) return false;
+    // Content is read by whoever runs the game, not only by whoever built it.
+    // With an error_code the call does not throw, so a refused permission change does not stop
+    // the pack.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read, ec);
+    return true;
+}
+
+// Takes back the first `count` outputs: earlier contents are restored, new files are deleted.
+// Goes on after a problem and returns a text to append to the error, empty when all went well.
+std::string UndoWrites(const PackRequest& request, const std::vector<Output>& outputs, std::size_t count) {
+    std::string problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Output& o = outputs[i];
+        const std::string path = ContentPath(request, o);
+        if (o.previous) {
+            std::string error;
+            if (!WriteContentFile(path, *o.previous, &error))
+                problems += "; cannot restore " + path + ": " + error;
+        } else {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) problems += "; cannot delete " + path + ": " + ec.message();
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
         std::string bytes;
         if (!engine::ReadFile(file, bytes)) return fail("cannot read the metadata supplement " + file);
         if (bytes.empty()) return fail("the metadata supplement " + file + " is empty");
-        std::string name = std::filesystem::path(file).filename().string();
+        std::string name = fs::path(file).filename().string();
         std::string address = "hybridclr/aot/" + name;
         // Only the file name enters the address, so a/x.dll and b/x.dll would both become
         // hybridclr/aot/x.dll and the second would overwrite the first.
@@ -97,22 +143,32 @@
         entry["labels"] = nlohmann::ordered_json::array({"hotupdate"});
         entries.push_back(std::move(entry));
     }
+
+    // Keeps what a failed write has to put back. The index is not in the list yet and needs no
+    // copy: it is written last, so no later write can fail and force it to be undone.
+    for (auto& o : outputs) {
+        const std::string path = ContentPath(request, o);
+        std::error_code ec;
+        // Anything else at this path, such as a folder, is left for the write to report.
+        if (!fs::is_regular_file(path, ec)) continue;
+        std::string bytes;
+        if (!engine::ReadFile(path, bytes)) return fail("cannot read the earlier file " + path);
+        o.previous = std::move(bytes);
+    }
+
     nlohmann::ordered_json index;
     index["entries"] = std::move(entries);
     outputs.push_back({"", "hybridclr/catalogue.json", index.dump(2) + "\n"});
 
     // The index goes last: a reader never sees entries whose files are not written yet.
-    for (const auto& o : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = ContentPath(request, outputs[i]);
         std::string error;
-        std::string path = (std::filesystem::path(request.contentDir) / o.file).string();
-        if (!engine::WriteFileAtomic(path, o.data, &error)) return fail("cannot write " + path + ": " + error);
-        // Content is read by whoever runs the game, not only by whoever built it.
-        namespace fs = std::filesystem;
-        // With an error_code the call does not throw, so a refused permission change does not stop
-        // the pack.
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read, ec);
+        if (!WriteContentFile(path, outputs[i].data, &error)) {
+            // The file that failed still has its old contents; only those before it are undone.
+            const std::string problems = UndoWrites(request, outputs, i);
+            return fail("cannot write " + path + ": " + error + problems);
+        }
     }
     result.ok = true;
     result.summary = "packed " + request.assemblyFile + " (" + std::to_string(plain.size()) + " bytes, " +
